When a heading's title is joined to its number or name by a dash with no blank, as in "Part I—The Sea", the pattern ladders treat it unevenly. Bare-number families allow for the dash. The tighter pattern of families whose lines go on after a word and a number does not, so it loses those headings. Named families whose names do not all end in ASCII letters miss an en or em dash there. These families should accept the dashes their own titles use, so that precise patterns can win. Patterns for families without such dashes must stay as they are.

The family texts already record `touchingDashes`, the dashes that some titles open with right after the number and its punctuation. Among the places I am looking at, only the bare-number ladder uses them: it starts from " .*|" and appends one alternative for each dash. `restLadder` has a looser rung, `head + ".*"`, and a tighter one that accepts only a blank and more text, or the line end. The second rung therefore cannot match a heading whose dash touches the number, even though the family knows about that dash.

This matters because of how a rung is chosen. The program takes the first rung that finds every line of the family and nothing else, and failing that, the one that misses fewest lines and then strays least. A tighter rung that misses the family's own headings will lose to a looser one that merely picks up extra lines. So the rung meant to remove strays is useless for exactly the books that set titles this way.

Take a family with "Part I—The Sea" and "Part II—The Shore", and a prose line in the body that begins "Part Ireland, part Scotland". I expect the head to be roughly "^Part [IVXLCDM]+". Today the first rung matches both headings, but also the prose line, because "I" passes as a number and ".*" takes "reland". The second rung rejects the prose line, but it also rejects both headings, since neither a blank nor a line end follows the number. It misses two lines, so the first rung wins with its stray.

With the dash included, the second rung ends in "( .*|—.*|" followed by `kLineEndAlone` and the closing bracket. Both headings match through the dash alternative. "Part Ireland" still fails, because "r" is neither a blank, the dash nor a line end. That rung now misses nothing and strays nowhere in this example, so it should be chosen.

The named ladder has a related gap in the branch taken when `wordEnds` is false. It accepts "[[:punct:]].*" after the name, which covers an ASCII hyphen, but the en and em dashes of UTF-8 are several bytes, and the library's C-locale class most likely matches none of them. For "ПРОЛОГ—Город" the present pattern then finds no continuation after "ПРОЛОГ", while the new one matches through "—.*". The `wordEnds` branch uses a word-end anchor and ".*", so it needs no change.

I put the shared alternatives in one helper, `restPattern`, rather than copying the dash loop into two more ladders. Its `anyMark` argument adds the punctuation class for named families and skips one-byte dashes there, because the class already covers a hyphen. I considered accepting all three dashes everywhere, but that would loosen patterns for books that never use them and change their text for no gain. Using only the family's own dashes keeps each pattern as narrow as its evidence. If a name is followed by a full stop and then an em dash, the class already matches at the full stop, so the extra alternative is redundant but harmless.

The bare-number ladder must give the same patterns as before. Its exception for a mark of several bytes, as in "一、山村", replaces all other alternatives with ".*|", and I keep that choice in the ladder itself. I do not extend it to `restLadder`, because there it would make the second rung as loose as the first. When `touchingDashes` is empty, the helper builds the same strings that `restLadder` and the named ladder build today, in the same order.

A test should use the "Part" example and check that both headings are found and that the "Part Ireland" line is not. A second should cover a named family in Cyrillic with a touching em dash. Such a family may now get a general pattern where it probably got its lines' literal texts before, so any test expecting those texts has to be checked. A third should pin the exact patterns of a labelled family with no touching dash and of a bare-number family with one, since neither may change.

@@ -44,8 +44,8 @@
   std::string exactStart;  // the same with the members' exact indent
   bool anyRest = false;    // some line goes on past its number or name
   std::set<std::string> punctuation;
-  // The dashes that some titles open with right after the number and its
-  // punctuation, with no blank between ("I.—THE BEGINNING").
+  // The dashes that some titles open with right after the number or the
+  // name and its punctuation, with no blank between ("I.—THE BEGINNING").
   std::set<std::string> touchingDashes;
   bool lastWord = false;  // the family's word ends its lines
 };
@@ -224,11 +224,26 @@
   return alternation(styles, false);
 }
 
+// What follows the head of a family where some line goes on past it: a
+// blank and more, a dash that some title opens with right there, or the
+// line's end. With `anyMark` any ASCII punctuation may follow too, a
+// hyphen among it, so that only the dashes of several bytes are named.
+std::string restPattern(const FamilyTexts& texts, bool anyMark) {
+  std::string rests = " .*|";
+  if (anyMark) rests += "[[:punct:]].*|";
+  for (const std::string& dash : texts.touchingDashes) {
+    if (anyMark && dash.size() == 1) continue;
+    rests += escapeForPattern(dash) + ".*|";
+  }
+  return "(" + rests + kLineEndAlone + ")";
+}
+
 // The rungs for a family whose lines go on past the part `head` matches
-// (".*" takes the rest of the line), or stop there.
+// (".*" takes the rest of the line, whatever it opens with; then only a
+// rest that opens as the family's do), or stop there.
 Ladder restLadder(const std::string& head, const FamilyTexts& texts) {
   if (texts.anyRest) {
-    return {{head + ".*"}, {head + "( .*|" + kLineEndAlone + ")"}};
+    return {{head + ".*"}, {head + restPattern(texts, false)}};
   }
   return {{head}, {head + kAnyLineEnd}};
 }
@@ -351,17 +366,15 @@
   for (const std::string* start : {&texts.start, &texts.exactStart}) {
     if (start == &texts.exactStart && texts.exactStart == texts.start) break;
     if (texts.anyRest) {
-      std::string rests = " .*|";
-      for (const std::string& dash : texts.touchingDashes) {
-        rests += escapeForPattern(dash) + ".*|";
-      }
       // A title right after a mark of several bytes ("一、山村"): a script
       // that sets no spaces.
       const bool wideMark =
           std::any_of(texts.punctuation.begin(), texts.punctuation.end(),
                       [](const std::string& mark) { return mark.size() > 1; });
-      if (wideMark) rests = ".*|";
-      ladder.push_back({*start + head + "(" + rests + kLineEndAlone + ")"});
+      const std::string rest =
+          wideMark ? "(.*|" + std::string(kLineEndAlone) + ")"
+                   : restPattern(texts, false);
+      ladder.push_back({*start + head + rest});
     } else {
       ladder.push_back({*start + head + kAnyLineEnd});
     }
@@ -387,7 +400,7 @@
   if (texts.anyRest) {
     ladder.push_back(
         {wordEnds ? head + "\\>.*"
-                  : head + "( .*|[[:punct:]].*|" + kLineEndAlone + ")"});
+                  : head + restPattern(texts, true)});
   } else {
     ladder.push_back(
         {head + punctuationPattern(texts.punctuation) + kAnyLineEnd});
